The control driver opens a menu box, an input box, a message box and a confirmation box. No key of it fills a dialog from a data record or reads one back, so an end-to-end test cannot see what the controls store.

F6 and F7 should each open a small dialog with a name field, a check box and a colour list, filled from a record: F6 with a name shorter than its field, F7 with one that fills it. Accepting stores the values, and Esc keeps the old record. Either way the result row shows the record's size and bytes. F2 to F5 keep working as before.

The driver's header comment promises one dialog with every kind of control and lists four keys: F2 for a menu box, F3 for an input box, F4 for a message box and F5 for a confirmation box. Each of them has a command between 0x0101 and 0x0104, a TKeyCommand that turns the key into that command, and a way to put its outcome into last. None of the four passes a record to a dialog, so the dialog record has no key of its own.

That matters because the record is a real interface of the view framework. TGroup::setData hands each view its part of a byte block in chain order, and getData collects the parts again. The controls document their own layouts: an input line takes its maximum length in bytes and pads with zeros, a check box takes two bytes with the low byte first, and a list viewer takes four bytes, little-endian. A mistake in any of these shifts every field behind it, while the dialog may still look right on the screen.

I want a test to reach this through the terminal, as it reaches the other boxes. The natural form is a fifth and a sixth key that open a small dialog, with the outcome on the bottom row. kbF1 plus 0x500 and kbF1 plus 0x600 continue the existing series and are F6 and F7. The commands 0x0105 and 0x0106 continue the command series in the same way.

One alternative is to call getData and setData on the main dialog. That dialog also holds a file list, whose part of the record depends on the directory given on the command line, and its fields are long, so the bytes would not fit well on one row. Writing new values into it would also mean redrawing it in the middle of its run. A separate small box avoids both problems and leaves the main dialog's state alone.

The box holds a name field of at most 8 characters, a check box and the colour list, inserted in that order. The record is therefore 8 + 2 + 4 = 14 bytes. The title, the label, the scroll bar and the hint text take the default dataSize of 0, so they add nothing. I report box.dataSize() in the result instead of the array's own size, because then a control that starts to claim a different number of bytes shows up as a wrong number.

The result shows the bytes in hexadecimal rather than as decoded values. If the driver decoded the record, it would need its own reading of byte order and padding, and a failure would be harder to place. Raw bytes with a blank before the check box part and before the list part can be compared directly with the documented layout. The longest form is well below 80 columns, so it fits on the bottom row.

Two starting records are worth having because the name field has two different cases. With "short" the field holds five characters and three zero bytes. With "fullname" all eight bytes are text and there is no terminator, which is exactly the case the input line's header describes. If setData read on for a zero byte, it would run into the check box part, and only a full field can reveal that.

Take F6 followed by F10. Today no TKeyCommand in the main dialog carries that key, so no command of the driver results from it. With the new box, the row reads "record=ok size=14 73686F7274000000 0000 02000000", which is the name "short", an unset check box and colour number 2. F7 followed by F10 gives "record=ok size=14 66756C6C6E616D65 0100 0B000000", which is the full name, a set check box and colour number 11.

A simple round trip has a weakness: if getData wrote nothing at all, the old bytes would still be there and would look correct. So before reading back I fill the record with 0xFF. A byte that no view writes then appears as FF in the result. This also makes the zero padding of the name a real check, since the zeros must come from the input line and not from the initial record.

Esc must leave the record as it was, so getData runs only when the box is accepted. CmdOk accepts, and so does CmdFileChosen, because Enter in a list viewer produces that command and choosing a colour is a sensible way to finish this box. Any other command counts as a cancel. The cancel result prints the record too, so a test can see that a half-typed name did not get into it.

Both records live in main beside last, outside the loop, so they survive from one opening of the box to the next. Accepting a changed name with F6 and pressing F6 again then shows the changed name, which exercises setData with data that getData produced. F6 and F7 each keep a record of their own, so using one key does not disturb the starting point of the other.

The new TKeyCommand views need some care with the keyboard focus. The header says such a view can give a dialog something to focus, so it may be selectable by default, and I still have to check whether that holds for every key. If it does, two more of them would add invisible stops for Tab and Shift-Tab and could upset an existing test. I clear ofSelectable on both. The key should still work, because offerEvent goes by the event mask and not by the focus.

A few smaller points follow from opening a dialog inside the main one. The box is centred, so it sits over the main dialog, and the group's destructor gives the cells back. I save the cursor before the box and restore it after its run, which is harmless if execute already does the same. The key help gains a third line, and the rectangle from row 16 to row 18 already has room for it. The header comment and the comment on the key codes have to name F6 and F7 as well.

An end-to-end test should pin down the two untouched results above, byte for byte. It should also type a shorter name over "fullname" and accept, to see the rest of the field become zeros, and toggle the check box to see 0000 become 0100. Finally it should type something, leave with Esc and expect "record=cancel" with the old bytes. The existing results for F2 to F5 keep their texts, since their cases and commands do not change.

@@ -1,12 +1,18 @@
 // Test driver for the controls, run in tmux by the end-to-end tests: one
 // dialog with every kind of control; F2 opens a menu box, F3 an input box,
-// F4 a message box, F5 a confirmation box. Each result of the dialog is
-// written on the bottom row; Esc in the dialog ends the program, which then
-// prints the last result.
+// F4 a message box, F5 a confirmation box. F6 and F7 open a small dialog
+// filled from a data record, F6 with a name shorter than its field, F7 with
+// one that fills it. Each result of the dialog is written on the bottom row;
+// Esc in the dialog ends the program, which then prints the last result.
 //
 // Usage: ctldrive <language file> <directory for the file list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/tlist.h"
 #include "editor/tui/filelist.h"
@@ -31,6 +37,14 @@
 
 // Commands of the driver's own keys.
 constexpr std::int32_t kCmdMenu = 0x0101, kCmdInput = 0x0102, kCmdMessage = 0x0103, kCmdConfirm = 0x0104;
+constexpr std::int32_t kCmdRecordShort = 0x0105, kCmdRecordFull = 0x0106;
+
+// The record of the F6 and F7 dialog: the name (padded with 0 bytes), the check box (2 bytes) and
+// the focused colour (4 bytes), both low byte first.
+constexpr std::int32_t kRecordNameLength = 8;
+constexpr std::size_t kRecordCheckAt = kRecordNameLength;
+constexpr std::size_t kRecordColourAt = kRecordCheckAt + 2;
+using RecordBytes = std::array<std::uint8_t, kRecordColourAt + 4>;
 
 // Writes the text over a row of blanks in attribute 0x70 and flushes that buffer to the bottom
 // screen row, where the end-to-end test reads each result.
@@ -63,6 +77,59 @@
   return line;
 }
 
+// A record with the given name (cut at the field's length), check value and colour number.
+RecordBytes makeRecord(std::string_view name, std::uint8_t check, std::uint8_t colourNumber) {
+  RecordBytes record{};
+  name = name.substr(0, kRecordCheckAt);
+  std::copy(name.begin(), name.end(), record.begin());
+  record[kRecordCheckAt] = check;
+  record[kRecordColourAt] = colourNumber;
+  return record;
+}
+
+// The bytes of the record in hex, with a blank between the fields.
+std::string recordText(const RecordBytes& record) {
+  std::string line;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (i == kRecordCheckAt || i == kRecordColourAt) line += ' ';
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(record[i]));
+    line += digits;
+  }
+  return line;
+}
+
+// Shows a dialog filled from the record. F10, or Enter on a colour, stores the dialog's data in the
+// record; Esc leaves the record as it was. Reports the outcome, the dialog's data size and the
+// record, for example "record=ok size=14 73686F7274000000 0000 02000000".
+std::string runRecord(RecordBytes& record, TSTRLIST& colours) {
+  CursorRecord cursor;
+  saveCursor(cursor);
+  TGroup box(TRect(0, 0, 40, 13), kCentreX | kCentreY, 48, 49, 52);
+  box.add<TStaticText>(TRect(2, 0, 9, 0), " Record ", 50);
+  // The name, the check box and the list are the views with data; their order here is the order
+  // of the record's fields.
+  auto* name = box.add<TInputLine>(TRect(10, 2, 20, 2), kRecordNameLength);
+  box.add<TLabel>(TRect(2, 2, 8, 2), "\x08N\x08" "ame:", name);
+  box.add<TCheckBox>(TRect(2, 4, 20, 4), "\x08V\x08" "erbose");
+  auto* bar = box.add<TScrollBar>(TRect(20, 7, 20, 9));
+  box.add<TListViewer>(TRect(2, 5, 20, 10), "\x08" "C\x08olours", &colours, bar);
+  box.add<TStaticText>(TRect(24, 7, 38, 8), "\x08" "F10\x08 accept\n\x08" "Esc\x08 cancel", 0x1432);
+  box.setData(record);
+  box.selectFirst();
+  box.draw();
+  const std::int32_t r = box.execute();
+  restoreCursor(cursor);
+  const bool ok = r == CmdOk || r == CmdFileChosen;
+  if (ok) {
+    // A byte that no view writes stays FF and shows in the result.
+    record.fill(0xFF);
+    box.getData(record);
+  }
+  return std::string("record=") + (ok ? "ok" : "cancel") + " size=" + std::to_string(box.dataSize()) + " " +
+         recordText(record);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +163,11 @@
   for (const char* c : {"red", "green", "blue", "cyan", "magenta", "yellow", "black", "white", "grey",
                         "orange", "purple", "brown"})
     colours.insertText(c);
+
+  // Kept while the program runs, so each dialog opens with what was last accepted in it. The second
+  // name fills its field and so has no 0 byte behind it.
+  RecordBytes shortRecord = makeRecord("short", 0, 2);
+  RecordBytes fullRecord = makeRecord("fullname", 1, 11);
 
   std::string last = "none";
   {
@@ -112,13 +184,18 @@
     auto* files = dialog.add<TFileList>(TRect(36, 7, 75, 13), argv[2], fileBar);
     auto* check = dialog.add<TCheckBox>(TRect(40, 2, 60, 2), "\x08V\x08" "erbose");
     dialog.add<TStaticText>(TRect(2, 16, 75, 18), "F2 menu  F3 input box  F4 message  F5 confirm\n"
-                                                  "\x03\x08" "F10\x08 accept   \x08" "Esc\x08 leave", 0x1432);
+                                                  "\x03\x08" "F10\x08 accept   \x08" "Esc\x08 leave\n"
+                                                  "F6 short record  F7 full record", 0x1432);
     // Views with empty bounds that turn a key into one of the driver's commands. kbF1 plus 0x100,
-    // 0x200, 0x300 and 0x400 are the keys the end-to-end test sends as F2 to F5.
+    // 0x200, 0x300 and 0x400 are the keys the end-to-end test sends as F2 to F5; 0x500 and 0x600
+    // give F6 and F7.
     dialog.add<TKeyCommand>(TRect(0, 0, 0, 0), kbF1 + 0x100, kCmdMenu);
     dialog.add<TKeyCommand>(TRect(0, 0, 0, 0), kbF1 + 0x200, kCmdInput);
     dialog.add<TKeyCommand>(TRect(0, 0, 0, 0), kbF1 + 0x300, kCmdMessage);
     dialog.add<TKeyCommand>(TRect(0, 0, 0, 0), kbF1 + 0x400, kCmdConfirm);
+    // These two never take the focus, so they add no stop to the Tab order.
+    dialog.add<TKeyCommand>(TRect(0, 0, 0, 0), kbF1 + 0x500, kCmdRecordShort)->options &= ~ofSelectable;
+    dialog.add<TKeyCommand>(TRect(0, 0, 0, 0), kbF1 + 0x600, kCmdRecordFull)->options &= ~ofSelectable;
     dialog.add<TYesNoPrompt>(TRect(2, 19, 20, 19), "Done?");
     dialog.selectFirst();
     dialog.draw();
@@ -139,6 +216,8 @@
           last = "message closed";
           break;
         case kCmdConfirm: last = confirmationBox("Really?") ? "confirm=yes" : "confirm=no"; break;
+        case kCmdRecordShort: last = runRecord(shortRecord, colours); break;
+        case kCmdRecordFull: last = runRecord(fullRecord, colours); break;
         // Both lists send CmdFileChosen, and the focused view tells them apart: the file list
         // reports its chosen path, the colour list its focused colour.
         case CmdFileChosen:
